The Win32 accessibility tests read only the stop icon of a box and ignore its title and text, so a box that a screen reader announces with the wrong words, or with none, still passes. For both the error box and the message box, the tests should check that title and text are read as given. They should also check that nothing in the message box is called "Fehler", because a notice must not sound like an error.

ReadAndCloseBox finds the box, sets Shown and reads one thing from it: the window that FindBoxIcon returns. TBoxRead therefore holds only Shown and Icon. The title and the message are what the user actually needs to hear, but they are never collected, so no check can be made on them. The check on the message box is also weak. When FindBoxIcon returns null, Icon keeps its default value, its Name is an empty string, and the comparison with "Fehler" holds whatever the rest of the box says.

I want TBoxRead to carry the title as the accessible name of the box itself, and a set of the accessible names of its child windows. Both come from ReadAccessible, which already reads the icon, so the tests keep asking MSAA as a screen reader does. GetWindowTextA would be shorter, but it would only prove that the window holds the text. I could also look up the message's static control by its control ID, but that ties the test to the inner layout of the system's box. Going through the children with EnumChildWindows needs no such number, and it also covers any child that carries a name it should not have.

For the error box opened with "Drahtolin" and "Fehler 5.", the present code records that the box was shown and that its icon is called "Fehler". With the new fields, Title is "Drahtolin", and Parts contains both "Fehler 5." and "Fehler". The set compares whole strings, so the message "Fehler 5." cannot be mistaken for the icon's name. For the message box opened with "Hinweis", the present code leaves Icon.Name empty if there is no icon. The new code has "Hinweis" in Parts and must not have "Fehler" there, and this check still means something when no icon is found.

The button's name also lands in Parts, but I leave it without an expectation, because the system supplies that caption and it may depend on the system's language. A child without a name only adds an empty string, which disturbs none of the checks. I keep the example texts in plain ASCII, because the backend's windows are ANSI windows and a character outside the code page would test the conversion instead of the reading. The expected texts are the ones handed in: the period rule belongs to the application's ShowException, and calling the backend directly does not go through it.

The reads have to happen before the box is told to close, so they belong right beside the existing icon read, once Shown is set. The existing icon checks stay as they are, and a separate test pins down the title and the text of both boxes. The comment above TBoxRead speaks only of the icon, so it has to mention the title and the parts as well.

@@ -70,12 +70,20 @@
             "Höhe oberes Richtseil 7,75 m, Durchhang 4,20 m");
 }
 
-// The box shown on this thread, read from inside its own message loop and then closed: what
-// its icon is called, if it has one.
+// The box shown on this thread, read from inside its own message loop and then closed: its
+// title, the names of all its child windows, and what its icon is called, if it has one.
 struct TBoxRead {
   bool Shown = false;
+  std::string Title;
+  std::set<std::string> Parts;
   TRead Icon;
 };
+
+BOOL CALLBACK AddPart(HWND child, LPARAM parts) {
+  reinterpret_cast<std::set<std::string>*>(parts)->insert(ReadAccessible(child).Name);
+  return TRUE;
+}
+
 TBoxRead boxRead;
 int boxTicks = 0;
 
@@ -101,6 +109,8 @@
     return;
   }
   boxRead.Shown = true;
+  boxRead.Title = ReadAccessible(box).Name;
+  EnumChildWindows(box, &AddPart, reinterpret_cast<LPARAM>(&boxRead.Parts));
   if (HWND icon = FindBoxIcon(box)) {
     boxRead.Icon = ReadAccessible(icon);
   }
@@ -127,6 +137,21 @@
   const TBoxRead notice = ReadBox([this] { backend_.ShowMessageBox("Drahtolin", "Hinweis"); });
   ASSERT_TRUE(notice.Shown);
   EXPECT_NE(notice.Icon.Name, "Fehler");
+}
+
+// Both boxes are read with the title and the text they were given; no part of the message
+// box, icon or not, is called "Fehler".
+TEST_F(Win32AccessibilityTest, BoxesAreReadWithTheirTitleAndText) {
+  const TBoxRead error = ReadBox([this] { backend_.ShowErrorBox("Drahtolin", "Fehler 5."); });
+  ASSERT_TRUE(error.Shown);
+  EXPECT_EQ(error.Title, "Drahtolin");
+  EXPECT_EQ(error.Parts.count("Fehler 5."), 1u);
+  EXPECT_EQ(error.Parts.count("Fehler"), 1u);
+  const TBoxRead notice = ReadBox([this] { backend_.ShowMessageBox("Drahtolin", "Hinweis"); });
+  ASSERT_TRUE(notice.Shown);
+  EXPECT_EQ(notice.Title, "Drahtolin");
+  EXPECT_EQ(notice.Parts.count("Hinweis"), 1u);
+  EXPECT_EQ(notice.Parts.count("Fehler"), 0u);
 }
 
 // A place past the work area's bottom right corner: shown, the window lies inside, its size
